The steel bodies of the laser emitters are not lit consistently. Only the top emitter has its light steel at the top. The bottom one is lit from below, the left one from the left side and the right one from the right side, so the four emitters look as if each had its own lamp, unlike the balls and bricks, which are lit from above. All four bodies should have their light steel at the top of the screen and their dark steel at the bottom. Their shape, vents, glowing slit, size and flipping should stay as they are.

The body of an emitter is painted once, by PaintBodyAlong, as a bar 192 pixels wide and 96 high. The steel is filled with FillRoundedRectGradient, which shades from kSteelTop at the upper edge to kSteelBottom at the lower edge. The vents sit near the upper side, which is the back, and the glowing slit sits near the lower side, which faces the field. For the top emitter this picture is right as it stands.

The other three emitters reuse that picture by turning it. The bottom emitter sets flipY, and BodyStanding copies the lying picture with x and y swapped, which the right emitter then mirrors with flipX. Turning is correct for the vents and the slit, because they belong to the body and must follow its facing. It is wrong for the shading, because the light belongs to the scene. The cause is that both are baked into one picture before it is turned.

The colours make this concrete. The bottom emitter's upper edge on screen shows kSteelBottom, (52, 58, 92), and its lower edge shows kSteelTop, (118, 128, 168), which is the reverse of the top emitter. On the left emitter the ramp runs from light at its left side to dark at its right side, so its upper and lower ends have the same shade. On the right emitter flipX puts the light side on the right.

The rest of the generated art has a convention to match. FillShadedDisc puts its highlight towards the upper left, and RoundedTile has a light top edge. So the top emitter is the correct one, and the other three should agree with it.

I separate the two concerns. PaintSteel paints the rim and the gradient for a canvas of either orientation, taking the upper and lower colours as arguments. PaintFittings paints the vents and the slit, and is told whether the body stands. The corner radii in PaintSteel come from the shorter side of the canvas. That is 96 pixels in both orientations, so the radii remain 28.8 for the rim and 23.04 for the steel inside it.

For the standing body I could keep the intermediate canvas, paint only the fittings there and blend them over the steel. That needs a second canvas and a blending pass only to exchange two coordinates. It is simpler to let PaintFittings work in u along the body and v from back to face, and convert to x and y in one small lambda. With standing set, the first vent still goes from 0.22 to 0.4 of the depth, at 0.2 of the length, exactly where the swapped copy puts it. The slit's corner radius is half its thickness in the present numbers, 0.08 against 0.16 and 0.035 against 0.07, so the helper derives it.

The standing picture can serve both side emitters. Once its steel is shaded from top to bottom, mirroring it left to right does not change the shading, so the right emitter keeps flipX and only the slit and vents change sides. The bottom emitter is different, because flipY reverses a vertical ramp. One option is to drop flipY and paint a separate body with the slit at the top. I prefer to leave the renderer flags alone, since other code or tests may probably read them. Instead, BodyAlong takes a flag for the flipped case and paints the steel with its two colours exchanged, so the flip puts them the right way round.

That case needs its own sprite name, laser_body_along_flipped. Once returns whatever sprite already exists under a name, so sharing laser_body_along would give the bottom emitter the top emitter's picture, or the reverse, depending on which is made first. The cost is one more small texture and one more entry in the sprite factory. Pictures are painted only when a drawing back end needs them, so a headless run paints nothing extra. The two existing names keep their pixel sizes and their 100 pixels per unit.

With the new painting, the bottom emitter's picture starts with kSteelBottom at its upper edge and ends with kSteelTop at its lower edge. After flipY the screen shows (118, 128, 168) above and (52, 58, 92) below. The left and right bodies run through the same two colours from their upper end to their lower end, over the 184 pixels inside the rim. The top emitter gets the same calls with the same values as before, so its picture does not change.

A test can paint these sprites through SpriteFactory::Paint and compare pixels that miss the vents and the slit. In the standing picture, column 48 lies between them, so row 20 should be lighter than row 170, whereas today those two pixels are equal. In the lying pictures, column 10 is clear of both: row 30 should be lighter than row 66 for the top emitter and darker for the bottom one, whose flipY must still be set. The test should also check that the slit stays on the right of the standing picture and on the lower side of both lying ones.

@@ -17,6 +17,7 @@
 using engine::PixelCanvas;
 using engine::Sprite;
 using engine::SpriteFactory;
+using engine::Vector2;
 
 // Over the balls and splashes: a beam crosses everything on its line.
 constexpr int kOrderBeam = 6;
@@ -26,6 +27,7 @@
 // The lens is drawn at this size before centerObj's scale (twice the emitter's depth).
 constexpr float kLensSize = 0.3f;
 
+// The steel is lit from above on the screen, whichever edge the emitter is on.
 constexpr Color kSteelTop = Color::FromRGBA(118, 128, 168);
 constexpr Color kSteelBottom = Color::FromRGBA(52, 58, 92);
 constexpr Color kSteelRim = Color::FromRGBA(22, 24, 44);
@@ -39,38 +41,54 @@
     return s.valid() ? s : SpriteFactory::Make(def, std::move(paint));
 }
 
-// The emitter's body lying along its edge: a steel bar with a glowing slit on the face towards the field (the
-// lower side; the bottom emitter flips it).
-void PaintBodyAlong(PixelCanvas& c)
+// The steel bar of an emitter's body, lying or standing: a dark rim round a shade from `upper` to `lower`.
+void PaintSteel(PixelCanvas& c, Color upper, Color lower)
 {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    c.FillRoundedRect(0.f, 0.f, w, h, h * 0.3f, kSteelRim);
-    c.FillRoundedRectGradient(4.f, 4.f, w - 8.f, h - 8.f, h * 0.24f, kSteelTop, kSteelBottom);
-    // Vents on the back.
+    const float depth = std::min(w, h);
+    c.FillRoundedRect(0.f, 0.f, w, h, depth * 0.3f, kSteelRim);
+    c.FillRoundedRectGradient(4.f, 4.f, w - 8.f, h - 8.f, depth * 0.24f, upper, lower);
+}
+
+// What turns with the body: the vents on its back and the glowing slit on the face towards the field (the lower
+// side of a lying body, the right side of a standing one).
+void PaintFittings(PixelCanvas& c, bool standing)
+{
+    const float length = static_cast<float>(standing ? c.height() : c.width());
+    const float depth = static_cast<float>(standing ? c.width() : c.height());
+    // u runs along the body, v from its back to its face.
+    const auto at = [standing](float u, float v) { return standing ? Vector2{v, u} : Vector2{u, v}; };
+    const auto bar = [&](float u, float v, float along, float across, Color color) {
+        const Vector2 corner = at(u, v), size = at(along, across);
+        c.FillRoundedRect(corner.x, corner.y, size.x, size.y, across * 0.5f, color);
+    };
     for (int i = 0; i < 5; ++i)
     {
-        const float x = w * (0.2f + 0.15f * static_cast<float>(i));
-        c.FillCapsule({x, h * 0.22f}, {x, h * 0.4f}, 2.5f, Color(0.1f, 0.11f, 0.2f, 0.7f));
+        const float u = length * (0.2f + 0.15f * static_cast<float>(i));
+        c.FillCapsule(at(u, depth * 0.22f), at(u, depth * 0.4f), 2.5f, Color(0.1f, 0.11f, 0.2f, 0.7f));
     }
-    c.FillRoundedRect(w * 0.1f, h * 0.68f, w * 0.8f, h * 0.16f, h * 0.08f, kLaserGlow.WithAlpha(0.95f));
-    c.FillRoundedRect(w * 0.16f, h * 0.72f, w * 0.68f, h * 0.07f, h * 0.035f, kLaserCore);
+    bar(length * 0.1f, depth * 0.68f, length * 0.8f, depth * 0.16f, kLaserGlow.WithAlpha(0.95f));
+    bar(length * 0.16f, depth * 0.72f, length * 0.68f, depth * 0.07f, kLaserCore);
 }
 
-Sprite BodyAlong()
+// The body lying along its edge. flipped: for the bottom emitter, which draws it upside down, so the steel is
+// shaded the other way round here.
+Sprite BodyAlong(bool flipped)
 {
-    return Once({"laser_body_along", 192, 96, 100.f}, PaintBodyAlong);
+    const char* name = flipped ? "laser_body_along_flipped" : "laser_body_along";
+    return Once({name, 192, 96, 100.f}, [flipped](PixelCanvas& c) {
+        PaintSteel(c, flipped ? kSteelBottom : kSteelTop, flipped ? kSteelTop : kSteelBottom);
+        PaintFittings(c, false);
+    });
 }
 
-// The same body standing on a side edge, the slit on its right (the right emitter flips it).
+// The same body standing on a side edge, the slit on its right (the right emitter flips it, which leaves the
+// shade of the steel as it is).
 Sprite BodyStanding()
 {
     return Once({"laser_body_standing", 96, 192, 100.f}, [](PixelCanvas& c) {
-        PixelCanvas along(c.height(), c.width());
-        PaintBodyAlong(along);
-        // Turned a quarter: the along picture's lower side becomes the right side.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                c.Set(x, y, along.Get(y, x));
+        PaintSteel(c, kSteelTop, kSteelBottom);
+        PaintFittings(c, true);
     });
 }
 
@@ -128,7 +146,7 @@
     const bool column = pos == LaserPos::Top || pos == LaserPos::Down;
     auto* laser = go->AddComponent<Laser>();
     laser->pos = pos;
-    laser->bgRender = Face(go, column ? BodyAlong() : BodyStanding(), kOrderBody);
+    laser->bgRender = Face(go, column ? BodyAlong(pos == LaserPos::Down) : BodyStanding(), kOrderBody);
     laser->bgRender->flipY = pos == LaserPos::Down;
     laser->bgRender->flipX = pos == LaserPos::Right;
 
